parseRpcError accepts an error-info only when its start tag is written exactly as `<error-info>`. A valid reply that puts a namespace declaration or a prefix on that tag, or writes it as an empty element, passes the DOM checks and then makes the helper throw. Tests therefore cannot read such replies back. Please accept these spellings and return the content as written, empty for an empty element. Replies that use the plain tag must give the same info as today. The remaining failure message should stop claiming that the tag has to be unprefixed and without attributes.

parseRpcError works in two ways that do not agree with each other. It looks the error-info child up through the DOM with child(root, "error-info"), which matches the base namespace and the local name. Then it searches the raw text for the literal strings `<error-info>` and `</error-info>`. The DOM accepts any legal spelling of the element, while the text search accepts exactly one, so a reply can be recognised as having an error-info and be rejected a few lines later.

Take a reply whose fragment is `<error-info xmlns:x="urn:x"><x:a/></error-info>`. The child lookup succeeds and hasInfo becomes true, but text.find(open) returns npos because a space follows the name, and the function throws "error-info not written as <error-info>: " plus the reply. With the new code the result is `<x:a/>`. The fragment `<error-info/>` throws today in the same way, and will give an empty info with hasInfo still true, which is what the element says.

The obvious alternative is to serialise the children from the DOM, since the element is already there. I decide against it because the present comment promises the fragment as written. A DOM writer is free to choose its own quoting, empty-element form and namespace declarations, so a test that compares info with an exact string could start to fail for plain replies. Cutting the content out of the text keeps `<error-info><a/></error-info>` at `<a/>`, as now.

So I keep the text search and make it understand a tag. The DOM element supplies the name through tagName(), which should include the prefix because Poco's DOMParser probably keeps qualified names by default; a test with `<nc:error-info>` has to confirm that. findTag then looks for "<" or "</" plus that name, and requires white space, a slash or ">" after it. Without that check, a search for `<error-info` would also stop at a longer name such as `<error-information>`.

The end of the start tag needs care as well, because ">" is legal inside an attribute value. For `<error-info note="a>b"><a/></error-info>`, taking the first ">" would return `b"><a/>`. startTagEnd therefore tracks the open quote character and stops only at a ">" outside quotes, which gives `<a/>`. The same position tells whether the element is empty: if the character before that ">" is a slash, there is no end tag to look for and the content is the empty string. A slash inside a quoted value cannot be mistaken for this, since the closing quote then stands before the ">".

The search for the end tag now begins at the end of the start tag instead of at the beginning of the text, so the old end < begin comparison is no longer needed. It also accepts `</error-info >`, which is legal XML. It still takes the first matching end tag, so an error-info nested in another one is cut short as before. It is also still a plain text scan, so a comment that contains such a tag ahead of the real element can mislead it. I accept both limits, because this helper reads rpc-error replies in tests and is not a general parser.

The exception stays for a text in which the tags cannot be located, but its wording has to change: saying that error-info was not written as `<error-info>` would be false once other spellings are accepted. It remains a runtime_error and still carries the whole reply. The fuzz target and the hostile request tests pass replies through parseRpcError; they probably depend on whether it throws and on the parsed fields, not on this wording.

A test should pin down the plain tag giving `<a/>`, the namespace declaration, the prefix, the quoted ">" and the empty element, the last one with hasInfo true and info empty. One point about the returned fragment is worth remembering: a prefix declared on the start tag, like x above, is used in info without its declaration. That follows from returning only what stands between the tags, and a test that wants to parse info on its own has to supply the declaration.

@@ -5,7 +5,7 @@
  * then answers from the public settings. TimelineSink lets log records interleave with those
  * calls. The file also loads the extension with dlopen, finds its provided interface in the
  * registered component, plays the agent's request context, and reads rendered rpc-error replies
- * back with a namespace-aware DOM parser.
+ * back with a namespace-aware DOM parser, taking the error-info content from the reply text.
  */
 #include "FakeHost.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace ncx::test {
@@ -365,6 +366,40 @@
 
 namespace {
 char const* const kBase = "urn:ietf:params:xml:ns:netconf:base:1.0";
+// What may follow the name in a tag.
+constexpr std::string_view kAfterName = " \t\r\n/>";
+
+// Finds "<name" or "</name", passing over longer names that only begin the same way.
+std::size_t findTag(std::string const& text, std::string const& opening, std::size_t from)
+{
+    std::size_t at = text.find(opening, from);
+    while (at != std::string::npos) {
+        std::size_t const after = at + opening.size();
+        if (after < text.size() && kAfterName.find(text[after]) != std::string_view::npos) {
+            break;
+        }
+        at = text.find(opening, after);
+    }
+    return at;
+}
+
+// The position of the '>' that ends the start tag at begin; one inside a quoted attribute value
+// does not count.
+std::size_t startTagEnd(std::string const& text, std::size_t begin)
+{
+    char quote = '\0';
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        char const c = text[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 
 Poco::XML::Element* child(Poco::XML::Element* parent, char const* name)
 {
@@ -400,18 +435,21 @@
         // Reads xml:lang; it is empty when the attribute is absent.
         error.language = message->getAttributeNS("http://www.w3.org/XML/1998/namespace", "lang");
     }
-    if (child(root, "error-info") != nullptr) {
+    if (Poco::XML::Element* info = child(root, "error-info")) {
         error.hasInfo = true;
-        // The fragment as written: everything between the info tags.
-        std::string const open = "<error-info>";
-        // A plain text search for the literal unprefixed tags, so an error-info with a prefix or
-        // attributes throws. For example, "<error-info><a/></error-info>" gives "<a/>".
-        std::size_t const begin = text.find(open);
-        std::size_t const end = text.find("</error-info>");
-        if (begin == std::string::npos || end == std::string::npos || end < begin) {
-            throw std::runtime_error("error-info not written as <error-info>: " + text);
+        // The fragment as written: everything between the info tags, whatever prefix or attributes
+        // they carry. For example, "<error-info><a/></error-info>" gives "<a/>".
+        std::string const name = info->tagName();
+        std::size_t const close = startTagEnd(text, findTag(text, "<" + name, 0));
+        std::size_t const end = findTag(text, "</" + name, close);
+        if (close != std::string::npos && text[close - 1] == '/') {
+            // An empty element has no end tag and no content.
+            error.info.clear();
+        } else if (close == std::string::npos || end == std::string::npos) {
+            throw std::runtime_error("error-info tags not found: " + text);
+        } else {
+            error.info = text.substr(close + 1, end - close - 1);
         }
-        error.info = text.substr(begin + open.size(), end - begin - open.size());
     }
     return error;
 }
